Several connection tests expect a plain failure result that the send or receive time limit produces as well, so they cannot tell why the call failed. An over-long login reply, a reply cut off by a closing server, and a login wait ended by the stop signal would all still pass if the source simply waited out its limit. The stalled login and the timed-out send have the opposite gap, because an instant failure would pass there. Make these tests fail when the call ends for the wrong reason, and keep every existing check.

The weakness is in what kFail means to these tests. A source returns the same kFail for an I/O failure, a stop, an expired time limit and a reply block that does not fit. A test that checks only this value therefore accepts any of those causes, although the test names promise a specific one.

The login cases show it best. ReadsTheLoginReply runs each case with a 300 ms receive limit, and three cases expect kFail: Stall, ClosedEarly and OverLong. Stall is meant to run into the limit. The other two are meant to end earlier, ClosedEarly because the peer shuts down its sending side and OverLong because 600 bytes do not fit the reply buffer. With the same short limit and the same expected value, all three look identical to the test.

Take OverLong with its 600 'x' bytes. The reply reader has a capacity of 500, so the source should give up as soon as the block overflows. Suppose the overflow went unnoticed and the source kept waiting for the empty line that ends a block. About 300 ms later the limit would expire, Authenticate would return kFail, and the case would pass. With my change this case runs with a limit of 4 * kWaitMs, which is 20000 ms, and must finish in under 5000 ms. The same fault then returns kFail after about 20 s and fails the duration check.

ClosedEarly works the same way. The server sends "OK2\r\n" and shuts down its sending side, so the source should see the end of the connection at once. A source that treated the closed connection as "nothing yet" would still return kFail at 300 ms under the present lines. Under the new lines it would have to wait for the distant limit, and the 5000 ms bound catches that.

Stall needs the opposite check. Nothing except the limit may end it, so a source that failed immediately after the first line would be wrong, yet it returns the expected kFail today. I keep its 300 ms limit and require at least half of that, 150 ms. I use half rather than the full value because the source may round its remaining milliseconds down, and a lower bound of exactly 300 ms could then fail by a fraction of a millisecond. Half of the limit still separates a wait from an immediate failure on a loopback connection.

To tell the cases apart I give LoginCase a trailing member, beforeLimit, that defaults to false. The rows that expect kOk or kRefused stay as they are, and only ClosedEarly and OverLong set it. I considered applying the distant limit and the upper bound to every row except Stall, but the accepted and refused rows do not need it: an expired limit yields kFail, which neither of them expects. Another option is to compare FailureDetail() for each case. That would tie the table to diagnostic wording, and I would have to check the exact text for an overflow or a closed connection first. The duration expresses the actual requirement without depending on any text.

The stop test has the same gap on a larger scale. StopCutsTheReplyWaitShortAndStaysVisible sets the stop signal once the password line has arrived and expects kFail from Authenticate. The source there uses the default receive limit of 20 s. If the wait ignored the stop, the call would return kFail after 20 s, and stop.Poll() would still be true because the signal is manual-reset, so the test would only become slow. I time the call and require less than kWaitMs, which makes the "short" in the test name something the test really checks.

TimedOutSendMakesTheObjectUnusable needs bounds on both sides. Its peer never reads, so the 8 MiB WriteFrame should block and then fail at the 200 ms send limit. At present a write that fails immediately gives the same IoResult::Failed(), and so does one that ignores the configured value and uses the default of 15 s. The new checks ask for at least 100 ms and less than 5000 ms, which excludes both. The following check for kSocketUnusable stays as it is.

The main risk with duration checks is a slow machine. The upper bounds are all kWaitMs, the limit this file already uses for anything that should be quick, and the competing limits are 15 s and 20 s, so there is a wide margin on either side. The lower bounds cannot suffer from a slow machine, since delays only make the measured time longer. I read the clock directly after each call and before joining the helper thread, so the peer's own pauses after the call do not count.

None of this lengthens a passing run noticeably, because the distant login limit is never reached when the source behaves. Only a faulty source pays for it, with a wait of up to 20 s before the test reports the failure. The expected result values all stay, and the new checks use only steady_clock comparisons.

@@ -174,6 +174,9 @@
   std::vector<std::string> pieces;  // sent one after the other, a pause between
   bool closeAfter;
   int expected;
+  // The reply itself must end the wait: kFail from the receive limit, which
+  // looks the same, does not count.
+  bool beforeLimit = false;
 };
 
 class ShoutcastLoginTest : public ::testing::TestWithParam<LoginCase> {};
@@ -185,7 +188,11 @@
   auto& [titles, stream] = *pair;
   StopSignal stop;
   ShoutcastSource source(stop, false);
-  source.SetTimeouts(Short());  // a 300 ms stall limit stands in for 20 s
+  auto t = Short();  // a 300 ms stall limit stands in for 20 s
+  // Far beyond the bound checked below, so that a source which only waits
+  // for its limit is told from one that sees the end of the reply.
+  if (c.beforeLimit) t.receiveMs = 4 * kWaitMs;
+  source.SetTimeouts(t);
   ASSERT_NE(source.Connect("127.0.0.1", titles.port(), kSendBuffer), kFail);
   ASSERT_TRUE(WaitConnected(source, kWaitMs));
   auto peer = stream.Accept(kWaitMs);
@@ -199,7 +206,15 @@
     }
     if (c.closeAfter) ::shutdown(peer.get(), SHUT_WR);
   });
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(source.Authenticate("pw", ""), c.expected);
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (c.beforeLimit) {
+    EXPECT_LT(took, std::chrono::milliseconds(kWaitMs));
+  } else if (c.expected == kFail) {
+    // Only the limit may end this wait; half of it leaves room for rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(t.receiveMs / 2));
+  }
   server.join();
   source.Release();
 }
@@ -218,8 +233,9 @@
                       LoginCase{"GarbageWithOk", {"BROKEN PIPE 1000 OK\r\n\r\n"}, false, kRefused},
                       LoginCase{"OkOnLaterLine", {"ICY 401 Denied\r\nOK\r\n\r\n"}, false, kRefused},
                       LoginCase{"SingleBytes", SingleBytes("OK2\r\nicy-caps:11\r\n\r\n"), false, kOk},
-                      LoginCase{"Stall", {"OK2\r\n"}, false, kFail}, LoginCase{"ClosedEarly", {"OK2\r\n"}, true, kFail},
-                      LoginCase{"OverLong", {std::string(600, 'x')}, false, kFail}),
+                      LoginCase{"Stall", {"OK2\r\n"}, false, kFail},
+                      LoginCase{"ClosedEarly", {"OK2\r\n"}, true, kFail, /*beforeLimit=*/true},
+                      LoginCase{"OverLong", {std::string(600, 'x')}, false, kFail, /*beforeLimit=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShoutcastSourceTest, StopCutsTheReplyWaitShortAndStaysVisible) {
@@ -236,8 +252,12 @@
     ReadUntil(peer.get(), "\r\n", kWaitMs);
     stop.Set();
   });
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(source.Authenticate("pw", ""), kFail);
+  const auto took = std::chrono::steady_clock::now() - started;
   stopper.join();
+  // Ended by the stop, not by the 20 s receive limit, which gives kFail too.
+  EXPECT_LT(took, std::chrono::milliseconds(kWaitMs));
   // The session's own next wait still sees the stop: the wait here watched
   // it without taking it.
   EXPECT_TRUE(stop.Poll());
@@ -554,7 +574,13 @@
   auto peer = server.Accept(kWaitMs);  // and never reads
   ASSERT_TRUE(peer);
   const std::vector<std::uint8_t> big(8 * 1024 * 1024, 0x55);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(source.WriteFrame(big.data(), static_cast<int>(big.size())), IoResult::Failed());
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The 200 ms limit set above ended the send: it neither failed at once
+  // (half the limit leaves room for rounding) nor ran to the default 15 s.
+  EXPECT_GE(took, std::chrono::milliseconds(t.sendMs / 2));
+  EXPECT_LT(took, std::chrono::milliseconds(kWaitMs));
   EXPECT_EQ(source.Connect("127.0.0.1", server.port(), 16384), kSocketUnusable);
   source.Release();
 }
